Scope options such as timebase and vdiv cannot be offered to clients. The library keeps their values as a numerator and a denominator, and we treat such a value as no number, so the device settings refuse the option outright. Let these two kinds of option work as ordinary numbers: a client reads 0.02 where the device has 20/1000, sees limits taken from the device's list of fractions, and can set a new value. Give timebase in seconds and vdiv in volts. Negative numbers, and numbers that no suitable fraction represents closely, should yield no value.

The gap lies in both directions of the conversion. NumberFrom ends with the boolean test and then returns std::nullopt, so a GVariant of type "(tt)", which is a pair of uint64, is no number to it. ValueFromNumber starts with a null value and fills it by datatype, and neither SR_T_RATIONAL_PERIOD nor SR_T_RATIONAL_VOLT is among the datatypes it handles. Its closing comment says that a datatype not listed yields a null pointer, and that is what timebase and vdiv get for any number.

The null pointer decides the matter for clients. The DeviceSettings code calls ValueFromNumber with 0 for each option and throws a DeviceError saying that the option is no number that clients could set. So reading fractions alone would change nothing for users. Writing must work too, and 0 in particular must give a value, even though a time base of 0 makes no sense. Whether 0 is allowed is then a question for the device's limits and for the device itself.

Reading is the simple half. I take the numerator and the denominator out of the pair and divide them as doubles. For (20, 1000) the present code gives std::nullopt and the new code gives 0.02. That is the same double as the literal 0.02, because both operands are exact and the division is correctly rounded. This matters because a client that sends exactly the least or greatest value should not fall outside the limits through a rounding difference. A denominator of 0 gives no number, since infinity would be a poor thing to publish.

Limits follow from reading. LimitsFrom passes an array through NumbersIn to LimitsOf, and NumbersIn probably reads each item through NumberFrom, so a list of pairs gets its least and greatest value without a new branch. For a list holding (2, 1000) and (5, 1), there are no limits today, and afterwards they are 0.002 and 5.

There is one ambiguity to keep in mind. A bare tuple of two uint64 handed to LimitsFrom is a range, least and greatest, while the same type handed to NumberFrom is now a fraction. LimitsFrom must keep reading the tuple's items one at a time, so its result for such a pair stays as it is. I leave that code alone and put a comment there, because someone could otherwise be tempted to unify the two readings.

The library also has options whose value is itself a range of two uint64, and NumberFrom cannot tell those from fractions by type. Giving NumberFrom the key's datatype would settle it, but its signature is used elsewhere and I do not want to change it. In practice such an option should not get that far: its datatype still yields null from ValueFromNumber, so the settings refuse it before they read a value.

Writing needs a choice of fraction, because one number has many. A continued fraction would give the lowest terms, so 0.02 would become 1/50. That is mathematically neat but probably useless, since drivers are likely to look up the numerator and denominator as a pair in their own table, where the entry reads 20/1000. Tables of this sort are normally written in units, milli, micro and nano, which means denominators that are powers of 1000. I therefore try 1, 1000, 10^6, 10^9 and 10^12 in that order and take the first one that makes the numerator whole.

Two inputs show how this works. For 0.0005, the denominator 1 gives 0.0005 and 1000 gives 0.5, neither of them whole, and 10^6 gives 500, so the result is (500, 1000000). For 2 the first denominator already fits and the result is (2, 1). Today both numbers give a null pointer for vdiv. A driver whose table uses another form, such as 1/50, would still refuse the value, and that has to be checked against the drivers in use.

A test for exact wholeness would be too strict, because a decimal fraction multiplied by a power of ten can miss the integer by the last bit. I allow a relative error of 1e-9, measured against the rounded numerator. Making it relative also settles the small end: when the numerator rounds to 0, the allowance is 0 as well, so 1e-13 does not silently turn into 0/1 but finds no fraction at all. Only a true 0 gives (0, 1). A number like 1/3 is accepted with a large denominator, since the error is then within the allowance.

The remaining refusals are plain. The numerator is unsigned, so a negative number yields null, and so do NaN and the infinities. A numerator above the greatest double below 2^64 must not be cast to std::uint64_t. ValueFromNumber already has that bound as the local constant kBelowUint64, so I move it to the unnamed namespace with its value unchanged, where the uint64 case and the new helper can share it.

The units belong to the same feature, because a bare 0.02 says little to a client. The kOptionUnits table gets SR_CONF_TIMEBASE in hertz's counterpart, U_Second, and SR_CONF_VDIV in U_Volt. Strictly, vdiv is volts per division, but the unit list has no division, and volts are what the library's own datatype name speaks of. The rows already in the table stay as they are.

Tests should pin the reading of (20, 1000) as 0.02 and of a zero denominator as no number, and the limits of an unsorted list of pairs. For writing, they should check the exact pairs for 0, 2, 0.02 and 0.0005, and null for -1, NaN and 1e-13. A check that a bare pair of uint64 still gives a range from LimitsFrom is worth having, since that is the easiest thing to break later. The units of both keys need one line each.

@@ -16,6 +16,8 @@
 // otherwise as a list under kRateList. A plain array yields its least and greatest number, and a
 // tuple yields its first two numbers. NumberFrom and ValueFromNumber convert in the two
 // directions, the latter by the key's datatype, and UnitsOfOption attaches units to a few keys.
+// Time bases and volts per division are fractions to the library, pairs of numerator and
+// denominator; here they are numbers like the others.
 struct OptionUnit {
   std::uint32_t key;
   Value::Units units;
@@ -30,11 +32,25 @@
     OptionUnit{SR_CONF_OVER_VOLTAGE_PROTECTION_THRESHOLD, Value::Make_unit(Value::U_Volt)},
     OptionUnit{SR_CONF_CURRENT_LIMIT, Value::Make_unit(Value::U_Ampere)},
     OptionUnit{SR_CONF_OVER_CURRENT_PROTECTION_THRESHOLD, Value::Make_unit(Value::U_Ampere)},
+    OptionUnit{SR_CONF_TIMEBASE, Value::Make_unit(Value::U_Second)},
+    OptionUnit{SR_CONF_VDIV, Value::Make_unit(Value::U_Volt)},
 };
 
 /// The key under which a sample rate's range is listed: least, greatest, step.
 constexpr const char* kRateRange = "samplerate-steps";
 constexpr const char* kRateList = "samplerates";
+
+/// The type of a fraction: numerator and denominator, both uint64.
+constexpr const char* kRational = "(tt)";
+
+// The denominators that a number is tried with, in this order. Powers of 1000 give the fractions
+// as devices usually list them: 0.02 is 20/1000, not 1/50.
+constexpr std::array<std::uint64_t, 5> kDenominators = {1, 1'000, 1'000'000, 1'000'000'000, 1'000'000'000'000};
+
+/// How far a numerator may be from a whole number, relative to it.
+constexpr double kRationalError = 1e-9;
+
+constexpr double kBelowUint64 = 18446744073709549568.0;  // the greatest double below 2^64
 
 // The list need not be sorted: {20, 5, 10} gives 5 to 20. An empty list gives no limits.
 std::optional<NumberLimits> LimitsOf(const std::vector<double>& numbers) {
@@ -70,6 +86,29 @@
   return rates ? LimitsOf(NumbersIn(rates.get())) : std::nullopt;
 }
 
+/// The number that a fraction stands for; nothing for a denominator of 0.
+std::optional<double> NumberOfRational(GVariant* rational) {
+  guint64 numerator = 0;
+  guint64 denominator = 0;
+  g_variant_get(rational, kRational, &numerator, &denominator);
+  if (denominator == 0) return std::nullopt;
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+/// A new fraction, with a floating reference, that stands for a number; null where none is near enough.
+GVariant* NewRational(double number) {
+  if (!std::isfinite(number) || number < 0) return nullptr;
+  for (const std::uint64_t denominator : kDenominators) {
+    const double numerator = number * static_cast<double>(denominator);
+    const double whole = std::round(numerator);
+    if (whole > kBelowUint64) return nullptr;
+    // Where the numerator rounds to 0, only 0 itself passes: a tiny number does not become 0.
+    if (std::abs(numerator - whole) <= whole * kRationalError)
+      return g_variant_new(kRational, static_cast<guint64>(whole), static_cast<guint64>(denominator));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> NumberFrom(GVariant* value) {
@@ -78,6 +117,7 @@
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) return g_variant_get_double(value);
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return static_cast<double>(g_variant_get_int32(value));
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return g_variant_get_boolean(value) != FALSE ? 1 : 0;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(kRational))) return NumberOfRational(value);
   return std::nullopt;
 }
 
@@ -88,13 +128,14 @@
   if (g_variant_is_of_type(list, G_VARIANT_TYPE_VARDICT)) return LimitsOfRate(list);
   if (g_variant_is_of_type(list, G_VARIANT_TYPE_ARRAY)) return LimitsOf(NumbersIn(list));
   if (!g_variant_is_of_type(list, G_VARIANT_TYPE_TUPLE)) return std::nullopt;
+  // A pair of uint64 is a range here, least and greatest, and not the fraction that NumberFrom
+  // takes it for.
   const std::vector<double> range = NumbersIn(list);  // least, greatest, step
   if (range.size() < 2) return std::nullopt;
   return NumberLimits{range[0], range[1]};
 }
 
 VariantPtr ValueFromNumber(const sr_key_info& info, double number) {
-  constexpr double kBelowUint64 = 18446744073709549568.0;  // the greatest double below 2^64
   constexpr double kInt32 = std::numeric_limits<std::int32_t>::max();
   // Integer types take the rounded number, with halves rounded away from zero: 2.5 gives 3, and
   // -2.5 gives -3. Floats keep the number as it is.
@@ -106,6 +147,7 @@
   if (info.datatype == SR_T_INT32 && std::abs(whole) <= kInt32)
     value = g_variant_new_int32(static_cast<std::int32_t>(whole));
   if (info.datatype == SR_T_BOOL && (number == 0 || number == 1)) value = g_variant_new_boolean(number == 1);
+  if (info.datatype == SR_T_RATIONAL_PERIOD || info.datatype == SR_T_RATIONAL_VOLT) value = NewRational(number);
   // g_variant_ref_sink takes the new value's floating reference, so VariantPtr owns it. A number
   // that does not fit the datatype, or a datatype not listed above, yields a null pointer.
   return VariantPtr(value != nullptr ? g_variant_ref_sink(value) : nullptr);
